The live melody tests mostly judge the analysis once the input has ended. They do not show that finished notes are already available while the recording runs, or that a note still sounding when the input stops is ended. Runs cut into different pieces are compared only by how many note on and off events they give, so a wrong key or time passes. The work files are only checked to be gone, never to have existed. Please cover these live promises, including giving up midway and the MIDI message of an event, because a synthesizer follows them in real time.

TLiveMelody exists so that notes can be heard and shown while a recording arrives. The tests around it, however, look almost entirely at the state after Finish. Analyse feeds all pieces, calls live.Finish(), and only then compares the reported notes with live.Notes(). An implementation that held every note back and released everything in Finish would satisfy that comparison just as well as one that works live.

The comparison between differently cut runs has a similar weakness. For each cut run the notes are compared by value, but the events are compared only through cut.Events.size() and whole.Events.size(). The events are what a synthesizer receives, so two runs with equal counts can still play different keys at different times.

Here is an example with values. Suppose the whole run sends a note on at frame 6, which is about 0.279 s, while the run fed one sample at a time sends it at frame 7, which is about 0.325 s, and the final notes agree. Both lists have the same length, so the present check passes. Comparing the values puts 0.279 against 0.325 and fails, and the failure output contains both lists.

LiveNote has a defaulted operator==, but LiveNoteEvent has none, and this work is limited to the tests. An operator== defined in the unnamed namespace here would not help, because std::vector's comparison finds operators through argument-dependent lookup, and that lookup does not follow the unnamed namespace's implicit using-directive. I therefore turn each event into a std::tuple of On, Key, Velocity and Seconds. Tuples already compare, and GoogleTest prints them. Equal vectors also have equal sizes, so the old check is contained in the new one.

Exact comparison of Seconds is acceptable. The header promises that the passes run after every whole frame, whatever the size of the pieces, and event times are frame positions converted by FramesToSeconds. The same frame therefore gives the same double in every run, and a tolerance would only hide a shift that matters.

Inside Analyse I also want to know that a note is reported during the same Feed call that makes it final. After each piece, the list collected by the callback must equal live.Notes(). One of the runs uses pieces of a single sample, so an EXPECT in the loop could print tens of thousands of failures for one fault. I collect the outcome in one bool and check it once after the loop. Before Finish I also check that SampleCount equals the samples fed and that FrameCount equals that count divided by kFrameSamples, because the header describes the frame count as whole frames received.

The loop over event pairs already checks the on/off order, the key and the time. Velocity matters as well, because the MIDI form of a note off is a note on with velocity 0. A note on with velocity 0 would therefore be silently taken as an off. I require a positive velocity for the on and 0 for the off. I do not pin the exact value of the on, since the documented rule concerns the distinction.

To show that notes become final in time, I use six detached notes followed by extra silence twice as long as kLiveTailFrames, which makes 16 frames. Detached already leaves 0.1 s of silence after the last note, so that note ends well outside the uncertain 8 frames. Before Finish, all six notes must be in Notes(), Pending() must be empty and the last event must be a note off. After Finish, neither the notes nor the number of events may have changed. If the notes were held back until Finish, the first comparison would see an empty list instead of 24, 28, 31, 29, 36, 24.

The opposite case is an input that stops within a note. Detached({36}, 1.0) begins with 0.3 s of silence, so cutting the signal to 22 frames, which is 22528 samples, leaves roughly 15 frames of steady tone right up to the end. I cut at a whole frame so that a partial last frame plays no part. Before Finish, the last event must be a note on for key 69, since NoteToMidiKey adds 33. The first event that Finish adds must be the off for key 69, and the last event must be an off too.

I index the first event after Finish rather than demand exactly one more event. The contract is that every on gets its off, and with a key down the next event has to be that off. How many events the final decision may produce is not promised anywhere, so I leave it open. I also leave the end time of the cut note unchecked, because the header says that the last frame or two are often undecided.

The check that m_dir holds no files at the end of the parameterised test has a blind spot: it would also pass if the work files were created in some other folder and left there. TempDir sets TMPDIR to its own folder and the constructor makes the files, so I first require that the folder is not empty while the object lives. Only then does the later emptiness prove that something was deleted.

The same test covers giving up without Finish, which is probably what happens when a user closes the window during a recording. For TLiveMelody I feed two notes and let the object go. For LiveAnalysis I push one second of zero samples and destroy it at once, and its destructor is documented to stop the thread and drop what is queued. I look at the folder before Push, so the listing does not race with the thread rewriting its files.

On the threaded side, AnalyseOnThread calls Take once and returns its events. The header says that events are handed over only once, and a violation would make a synthesizer play them twice. A second Take after Wait must therefore bring no events but the same notes. I also check that Error is empty, and the failure message includes its text. I do not count the wake-up calls, because whether Wait also covers the last of them is a question I would have to check first.

Finally, LiveEventMessage turns an event into what the MIDI output takes, and its layout follows from its documentation. Key 60 is 0x3C and velocity 100 is 0x64, so the on message is 0x00643C90, the off is 0x00003C90, and channel 15 gives 0x00643C9F for the on. Literal values are better here than rebuilding the shifts, which would repeat any mistake in them. The conversion to 16-bit samples moves out of Analyse into a small helper because the new tests feed TLiveMelody directly, and the signals in the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // The live melody analysis: its notes do not depend on how the samples are cut into pieces
 // nor on the thread it runs on, every note on has its note off, the notes of a melody come out in order with their pitch,
 // silence and dither give none, a note longer than the window comes out in parts without a
-// gap, and the work files go with the object.
+// gap, notes and events come while the input still runs, and the work files go with the
+// object, finished or not.
 
 #include "engine/TLiveMelody.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace ruvo {
 namespace {
@@ -39,17 +41,36 @@
     std::vector<LiveNoteEvent> Events;
 };
 
-LiveRun Analyse(const std::vector<double>& signal, std::size_t piece) {
+std::vector<std::int16_t> To16Bit(const std::vector<double>& signal) {
     std::vector<std::int16_t> samples;
     for (const std::int32_t s : testsupport::Quantize(signal, 16)) samples.push_back(static_cast<std::int16_t>(s));
+    return samples;
+}
+
+// On, Key, Velocity and Seconds of an event: values that compare and print.
+using EventValue = std::tuple<bool, std::int32_t, std::int32_t, double>;
+
+std::vector<EventValue> EventValues(const std::vector<LiveNoteEvent>& events) {
+    std::vector<EventValue> values;
+    for (const LiveNoteEvent& e : events) values.emplace_back(e.On, e.Key, e.Velocity, e.Seconds);
+    return values;
+}
+
+LiveRun Analyse(const std::vector<double>& signal, std::size_t piece) {
+    const std::vector<std::int16_t> samples = To16Bit(signal);
     TLiveMelody live;
     LiveRun run;
     std::vector<LiveNote> reported;
     live.SetOnEvent([&run](const LiveNoteEvent& e) { run.Events.push_back(e); });
     live.SetOnNote([&reported](const LiveNote& n) { reported.push_back(n); });
+    bool reportedAtOnce = true;
     for (std::size_t at = 0; at < samples.size(); at += piece) {
         live.Feed(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
-    }
+        reportedAtOnce = reportedAtOnce && reported == live.Notes();
+    }
+    EXPECT_TRUE(reportedAtOnce);  // by the same Feed that made the note final
+    EXPECT_EQ(live.SampleCount(), static_cast<std::int64_t>(samples.size()));
+    EXPECT_EQ(live.FrameCount(), live.SampleCount() / kFrameSamples);
     live.Finish();
     run.Notes = live.Notes();
     EXPECT_EQ(reported, run.Notes);  // every note is reported once, in order
@@ -68,6 +89,11 @@
     const LiveSnapshot last = analysis.Take();
     EXPECT_TRUE(last.Finished && last.FinalCount == last.Notes.size());
     EXPECT_EQ(last.SamplesAnalysed, static_cast<std::int64_t>(signal.size()));
+    EXPECT_TRUE(last.Error.empty()) << last.Error;
+    // The events are handed over only once, the notes again.
+    const LiveSnapshot again = analysis.Take();
+    EXPECT_TRUE(again.Events.empty());
+    EXPECT_EQ(again.Notes, last.Notes);
     return {last.Notes, last.Events};
 }
 
@@ -95,10 +121,12 @@
         EXPECT_TRUE(whole.Events[i].On && !whole.Events[i + 1].On);
         EXPECT_EQ(whole.Events[i].Key, whole.Events[i + 1].Key);
         EXPECT_LE(whole.Events[i].Seconds, whole.Events[i + 1].Seconds);
+        EXPECT_GT(whole.Events[i].Velocity, 0);
+        EXPECT_EQ(whole.Events[i + 1].Velocity, 0);
     }
     for (const LiveRun& cut : {Analyse(c.Signal, 1), AnalyseOnThread(c.Signal)}) {
         EXPECT_EQ(cut.Notes, whole.Notes);
-        EXPECT_EQ(cut.Events.size(), whole.Events.size());
+        EXPECT_EQ(EventValues(cut.Events), EventValues(whole.Events));
     }
     EXPECT_TRUE(m_dir.FileNames().empty());
 }
@@ -117,6 +145,47 @@
     EXPECT_NEAR(run.Notes.back().OffsetSeconds(), 0.3 + seconds, FramesToSeconds(2));
 }
 
+// Notes behind the uncertain tail are final while the input runs; Finish has nothing to add.
+TEST_F(TLiveMelodyTest, NotesAreFinalBeforeTheInputEnds) {
+    const std::vector<int> played = {24, 28, 31, 29, 36, 24};
+    std::vector<double> signal = Detached(played);
+    Append(signal, testsupport::Silence(Samples(2.0 * FramesToSeconds(kLiveTailFrames))));
+    std::vector<LiveNoteEvent> events;
+    TLiveMelody live;
+    live.SetOnEvent([&events](const LiveNoteEvent& e) { events.push_back(e); });
+    live.Feed(To16Bit(signal));
+    const std::vector<LiveNote> early = live.Notes();
+    std::vector<int> notes;
+    for (const LiveNote& note : early) notes.push_back(note.Note);
+    EXPECT_EQ(notes, played);
+    EXPECT_TRUE(live.Pending().empty());
+    ASSERT_FALSE(events.empty());
+    EXPECT_FALSE(events.back().On);
+    const std::size_t before = events.size();
+    live.Finish();
+    EXPECT_EQ(live.Notes(), early);
+    EXPECT_EQ(events.size(), before);
+}
+
+// An input that stops within a note: the key stays down until Finish lets it go.
+TEST_F(TLiveMelodyTest, FinishEndsTheSoundingNote) {
+    std::vector<double> signal = Detached({36}, 1.0);
+    signal.resize(std::size_t{22} * kFrameSamples);  // whole frames, the last 15 all tone
+    std::vector<LiveNoteEvent> events;
+    TLiveMelody live;
+    live.SetOnEvent([&events](const LiveNoteEvent& e) { events.push_back(e); });
+    live.Feed(To16Bit(signal));
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().On);
+    EXPECT_EQ(events.back().Key, NoteToMidiKey(36));
+    const std::size_t before = events.size();
+    live.Finish();
+    ASSERT_GT(events.size(), before);
+    EXPECT_FALSE(events[before].On);
+    EXPECT_EQ(events[before].Key, NoteToMidiKey(36));
+    EXPECT_FALSE(events.back().On);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, TLiveMelodyTest,
     ::testing::Values(LiveCase{"Melody", Detached({24, 28, 31, 29, 36, 24}), {24, 28, 31, 29, 36, 24}},
@@ -133,6 +202,29 @@
     SetWorkFolder({});
 }
 
+// Given up without Finish, the analysis still takes its work files with it, on its thread too.
+TEST_F(TLiveMelodyTest, WorkFilesGoWithAnAbandonedAnalysis) {
+    {
+        TLiveMelody live;
+        EXPECT_FALSE(m_dir.FileNames().empty());
+        live.Feed(To16Bit(Detached({24, 28})));
+    }
+    EXPECT_TRUE(m_dir.FileNames().empty());
+    {
+        const std::vector<char> bytes(2 * Samples(1.0));
+        LiveAnalysis analysis(0.4, [] {});
+        EXPECT_FALSE(m_dir.FileNames().empty());
+        analysis.Push(bytes.data(), bytes.size());
+    }
+    EXPECT_TRUE(m_dir.FileNames().empty());
+}
+
+TEST(LiveEventMessageTest, OffIsAnOnWithoutVelocity) {
+    EXPECT_EQ(LiveEventMessage({true, 60, 100, 1.5}), 0x00643C90u);
+    EXPECT_EQ(LiveEventMessage({false, 60, 0, 2.0}), 0x00003C90u);
+    EXPECT_EQ(LiveEventMessage({true, 60, 100, 1.5}, 15), 0x00643C9Fu);
+}
+
 TEST(KeyNameTest, SharpsAndOctaves) {
     EXPECT_EQ(KeyName(60) + KeyName(69) + KeyName(33) + KeyName(104), "C4A4A1G#7");
 }
